Two of the alignment tests judge the sentence starts more weakly than they appear to. The test without pauses indexes the returned starts without checking how many there are, so a short result means reading out of bounds instead of a clear failure. That test and the heading test also look only at the largest error, which can miss a start that is not a number and does not say which sentence is off. Both should fail cleanly in these cases and name the sentence, as the noisy-speech test does for an error over its limit. The present limits must stay.

Three tests here measure the same thing: how far each aligned start lies from the start recorded in the lesson. The noisy-speech test does it carefully. It asserts the size of alignment.starts, puts a SCOPED_TRACE with the sentence around each comparison, and checks every error against 0.1 before it checks the median against 0.03. The test without pauses and the heading test collect the errors in a bare loop, and then compare only the median and the result of std::max_element with their limits.

The first weakness is in the test without pauses. After ASSERT_TRUE(alignment.ok) it goes straight into a loop over kSentences.size() that reads alignment.starts[k]. Take twenty sentences and a faulty aligner that says ok but returns nineteen starts. At k = 19 the present loop reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage. The size has to be asserted before the loop, so that this input gives a plain failure showing nineteen against twenty.

The second weakness is quieter. std::max_element keeps the largest value so far and replaces it only when that value is less than the next one, and any less-than comparison with NaN is false. Suppose the errors are 0.01 everywhere except at index 5, where the start is NaN. The present code skips the NaN, finds 0.01 as the maximum, and both 0.01 < 0.2 and 0.01 < 0.3 hold. A sentence with no usable start therefore passes the worst-error check. Only a NaN at index 0 would survive as the maximum and fail. The median does not save us either, because std::sort needs a strict weak ordering and NaN breaks it, so the value Median returns is then not to be trusted.

I could add an ASSERT_EQ to the one test and swap each max_element for a loop of comparisons, but that would leave three copies of the same measuring code, and it is exactly the difference between the copies that makes two of them weaker. One function that takes the alignment, the lesson, the number of headings before the first sentence and the two limits covers all three tests. Keeping the limits as arguments matters, since the tests differ on purpose: 0.1 and 0.03 with pauses, 0.2 and 0.06 without them, 0.3 and 0.03 after a heading.

Inside ExpectStartsNear, each error goes through ASSERT_TRUE(std::isfinite(error)) before anything else. In the example above, the new code stops at index 5 with the sentence in the trace, and Median is never called with a NaN. EXPECT_LT(error, worstLimit) would fail on a NaN too, but as it is not fatal, the loop would go on and hand the NaN to std::sort. For finite errors, comparing every one of them with the limit is equivalent to comparing their maximum, so a result that passes today for good reasons still passes, and several bad sentences are now reported separately.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the noisy-speech test the statements that follow concern the reported progress and do not index the starts, so they can still run and add information after a size mismatch. In the other two tests the call is the last statement. The helper has to return void, because the ASSERT macros need that, so it makes the median check itself and does not hand the errors back.

The heading shifts the index: sentence k of the lesson is entry k + 1 of the alignment. I pass that shift as a count, so the expected size is the count plus kSentences.size(), and the read at headings + k stays in bounds. The other two tests pass 0.

The comments that explain the limits stay with the calls, because the values are chosen there, while the reasons for the size and finiteness assertions belong in the helper. No limit is relaxed. The aligner's contract promises one start per sentence, in order and rising, so the added assertions ask only for what it already has to deliver.

@@ -100,6 +100,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// Checks the starts of kSentences in `alignment`, which follow `headings` texts the lesson does
+/// not read: each is less than `worstLimit` off, and their median error is under `medianLimit`.
+void ExpectStartsNear(const TextAlignment& alignment, const ReadAloudLesson& lesson,
+                      std::size_t headings, double worstLimit, double medianLimit)
+{
+    // Fatal, because the loop below indexes starts by sentence.
+    ASSERT_EQ(alignment.starts.size(), headings + kSentences.size());
+    std::vector<double> errors;
+    for (std::size_t k = 0; k < kSentences.size(); ++k)
+    {
+        SCOPED_TRACE(kSentences[k]);
+        const double error = std::fabs(alignment.starts[headings + k] - lesson.starts[k]);
+        // Fatal too: Median cannot sort a NaN.
+        ASSERT_TRUE(std::isfinite(error));
+        EXPECT_LT(error, worstLimit);
+        errors.push_back(error);
+    }
+    EXPECT_LT(Median(errors), medianLimit);
+}
 } // namespace
 
 TEST_F(TextAlignmentTest, FindsEachStartInOtherSpeakersNoisySpeech)
@@ -109,20 +129,9 @@
         kSentences, SpeechOf(*s_lesson), m_synthesiser, "en-us",
         [&](double fraction) { reported.push_back(fraction); }, m_cancel);
     ASSERT_TRUE(alignment.ok) << alignment.error;
-    // Has to stop the test on a mismatch, because the loop below indexes starts by sentence.
-    ASSERT_EQ(alignment.starts.size(), kSentences.size());
-    std::vector<double> errors;
-    for (std::size_t k = 0; k < kSentences.size(); ++k)
-    {
-        SCOPED_TRACE(kSentences[k]);
-        const double error = std::fabs(alignment.starts[k] - s_lesson->starts[k]);
-        // Two limits work together: no single start may be off by 0.1 or more, and the median
-        // below must be under 0.03, so a general drift fails even when each sentence stays within
-        // its own limit.
-        EXPECT_LT(error, 0.1);
-        errors.push_back(error);
-    }
-    EXPECT_LT(Median(errors), 0.03);
+    // Two limits work together: no single start may be off by 0.1 or more, and the median must
+    // be under 0.03, so a general drift fails even when each sentence stays within its own limit.
+    ExpectStartsNear(alignment, *s_lesson, 0, 0.1, 0.03);
     // Fatal because back() on an empty vector is undefined.
     ASSERT_FALSE(reported.empty());
     // Progress may repeat a value but never go back, and a successful run ends at exactly 1.0.
@@ -140,13 +149,9 @@
     const TextAlignment alignment =
         AlignTextToSpeech(kSentences, speech, m_synthesiser, "en-us", {}, m_cancel);
     ASSERT_TRUE(alignment.ok) << alignment.error;
-    std::vector<double> errors;
-    for (std::size_t k = 0; k < kSentences.size(); ++k)
-        errors.push_back(std::fabs(alignment.starts[k] - s_lesson->starts[k]));
     // Looser than the limits of the test with pauses, 0.06 against 0.03 for the median and 0.2
     // against 0.1 for the worst start, as there is no pause to pull a start into place.
-    EXPECT_LT(Median(errors), 0.06);
-    EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.2);
+    ExpectStartsNear(alignment, *s_lesson, 0, 0.2, 0.06);
 }
 
 TEST_F(TextAlignmentTest, ATextTheRecordingDoesNotHoldIsRefused)
@@ -295,12 +300,8 @@
     // Stricter than the sorted check above, which would accept equal starts: the heading must
     // still come before the first sentence.
     EXPECT_LT(alignment.starts[0], alignment.starts[1]);
-    std::vector<double> errors;
     // The heading takes index 0, so sentence k of the lesson is entry k + 1 of the alignment.
-    for (std::size_t k = 0; k < kSentences.size(); ++k)
-        errors.push_back(std::fabs(alignment.starts[k + 1] - s_lesson->starts[k]));
-    EXPECT_LT(Median(errors), 0.03);
     // The worst start is allowed 0.3 here, against 0.1 without a heading, while the median limit
     // stays at 0.03.
-    EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.3);
-}
+    ExpectStartsNear(alignment, *s_lesson, 1, 0.3, 0.03);
+}
